The dialog tests can pass when a refused OK wrongly closes the dialog, or when a refused number still ends up in the criterion. Make them fail in both situations, so that a refusal is shown to keep the dialog open and, for numbers, to leave the operator and values untouched.

The `Edit` helper runs `work` and then clicks `IDCANCEL` if the dialog is still visible. Visibility only decides whether that click happens; it is never asserted. A dialog that shows its message and then closes with a rejected result therefore gives the same `false` as one that stays open and is cancelled by the helper. The comment states that a refused dialog stays open, but nothing there checks it.

The number test has a similar blind spot. After a refusal it only expects `criterion.op` to be 0, which is also the default operator in `SearchCriterion`. If the refused entry used operator 0, a dialog that wrongly stored that operator would still pass. If "100" were stored in `int1` before the second value was refused, the test would not notice either, because it does not look at the values.

For the first problem I compare visibility with whether `work` caused a new message. A message must leave the dialog open, and no message must mean it has closed. Simply expecting visibility to be the opposite of acceptance would be wrong, because a step may click Cancel itself: the dialog is then closed, not accepted, and has no message. I count messages from just before `work`, so text left by an earlier run in the same test does not matter. The check belongs in `Edit` because every caller of the helper then gets it.

For the second problem I start refused number cases with operator 1, integers 7 and 8, and reals 1.5 and 2.5, and compare all five with a copy afterwards. With operator 0 wrongly stored, the present check sees 0 and passes, while the new one sees 0 against 1 and fails. A stored 100 likewise fails against 7. Accepted cases keep the table row's own values, because their later checks probably rely on the unused kind of number staying zero. `EditSearchCriterion` promises to leave the criterion unchanged when it returns false, so these expectations follow its contract.

@@ -48,8 +48,11 @@
         ModalDialogDriver driver({[&](QWidget* window) {
             auto* dialog = qobject_cast<QDialog*>(window);
             if (!dialog) return false;
+            const size_t messagesBefore = messages.size();
             work(dialog);
-            // A dialog that refused OK stays open: the test then cancels it.
+            // A dialog that refused OK says why and stays open, and is cancelled here; without
+            // a message it must have closed.
+            EXPECT_EQ(dialog->isVisible(), messages.size() > messagesBefore);
             if (dialog->isVisible()) FindControl<QPushButton>(dialog, IDCANCEL)->click();
             return true;
         }});
@@ -239,6 +242,15 @@
         SCOPED_TRACE(std::string(c.value1) + " / " + c.value2);
         messages.clear();
         SearchCriterion criterion = Row(c.field);
+        if (!c.accepted) {
+            // Unlike anything entered below, so that a refused value that is stored shows.
+            criterion.op = 1;
+            criterion.int1 = 7;
+            criterion.int2 = 8;
+            criterion.real1 = 1.5f;
+            criterion.real2 = 2.5f;
+        }
+        const SearchCriterion before = criterion;
         const bool real = criterion.valueType == SearchCriterion::TypeReal;
         bool value2Enabled = false, andEnabled = false;
         const bool accepted = Edit(criterion, [&](QDialog* dialog) {
@@ -258,7 +270,11 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
-            EXPECT_EQ(criterion.op, 0);
+            EXPECT_EQ(criterion.op, before.op);
+            EXPECT_EQ(criterion.int1, before.int1);
+            EXPECT_EQ(criterion.int2, before.int2);
+            EXPECT_EQ(criterion.real1, before.real1);
+            EXPECT_EQ(criterion.real2, before.real2);
             continue;
         }
         EXPECT_EQ(criterion.op, c.op);
